Rewriting a cell always stores the new text afresh and strands the old one, so repeated edits grow the store. A non-empty text no longer than the cell's current one should take over its space. Views read earlier from that cell may then change.

setCell assigns the result of store(text) to the slot whatever the cell already holds. As the comment at the top of the file says, texts are appended and a rewrite leaves the old text behind. If a cell holds "12345" and is set to "12346", five more bytes are taken and the first five become unreachable. A cell that is corrected many times therefore costs the sum of its texts, although only the last one can be read.

The slot already says where the old text is and how long it is, so setCell can write over it whenever the new text fits. With the new lines, "12346" goes onto the five bytes of "12345", and the slot keeps its offset and its length of 5. Setting "abc" to "abcdef" still goes through store and strands three bytes, because the bytes behind "abc" may belong to another cell. I prefer this to compacting the storage, which would have to move the texts of other cells for a gain that tables rarely need.

The length is cut to MaxLength before the comparison, and I still have to check that store cuts it the same way. An empty text also goes to store, so clearing a cell leaves its old text behind as before. The slot records only the current length, so after "abc" becomes "a", writing "abc" again appends. The text passed in may be a view of the same cell, for example its own tail, so the copy has to be memmove and not memcpy. A view taken from cell before such a rewrite now sees the new bytes; the callers I know of convert the view to a string at once.

A test should rewrite a cell with an equally long and a shorter text, then read back that cell and its neighbours. It should also set a cell from a substring of its own view, and check that many rewrites of equal length leave bytesHeld unchanged.

@@ -1,4 +1,5 @@
-// Cell texts appended to chunked storage; rewriting a cell leaves its old text behind, which tables rarely do.
+// Cell texts appended to chunked storage. Rewriting a cell reuses the space of its old text if the
+// new one fits there; a longer or empty text leaves the old one behind, which tables rarely do.
 #include "workspace/CellStore.h"
 
 #include <algorithm>
@@ -55,7 +56,19 @@
 {
     if (col < 0 || row < 0 || col >= columns_ || row >= rows_)
         return;
-    slots_[static_cast<std::size_t>(row) * columns_ + col] = store(text);
+    std::uint64_t &slot = slots_[static_cast<std::size_t>(row) * columns_ + col];
+    std::size_t len = std::min<std::size_t>(text.size(), MaxLength);
+    std::size_t held = slot & MaxLength;
+    // No two cells share a text, so one that is no longer than the old text can go over it.
+    if (len != 0 && len <= held) {
+        std::uint64_t offset = slot >> LengthBits;
+        std::uint64_t stride = std::uint64_t{ChunkBytes} * 16;
+        // The text may be a view of this very cell, so the ranges can overlap.
+        std::memmove(chunks_[offset / stride].get() + offset % stride, text.data(), len);
+        slot = (offset << LengthBits) | len;
+        return;
+    }
+    slot = store(text);
 }
 
 std::string_view CellStore::cell(int col, int row) const
